When a shot in a run lies exactly on a limit, floating-point rounding can decide its verdict. A shot 1.5′ from the line of the others may be left out as beyond a 1.5′ limit, and two shots exactly 1.5′ apart may be reported as disagreeing. When two shots are equally far beyond their limits, rounding can also pick the later one to leave out instead of the earlier. For ordinary sextant altitudes and times in whole seconds, such verdicts should follow the stated rules, because they change which shots make up the sight.

The judging loop takes each shot's distance from the mean of the others and sets it against `judgement.limitArcmin`, the larger of `kShotFloorArcmin` and `kShotSigmas` times the others' scatter. A shot not kept by hand passes only if `distance > judgement.limitArcmin` is false. Among those that fail, the one with the largest `ratio` is taken, by a plain `ratio > worstRatio`. The two-shot case uses the same kind of bare comparison, with `kTwoShotsDisagreeArcmin` as the bound. The documented rules say "beyond" the limit, "the earlier one on a tie" and "more than" the threshold, so equality has a defined answer in all three places.

The trouble is that equality rarely survives the arithmetic. Altitudes in tenths of a minute and a slope such as 0.1 have no exact binary form, and taking out the body's motion rounds again. Around 2300′ the spacing of doubles is about 4.5e-13, so a distance that is 1.5 on paper can come out one step above 1.5. The strict comparison then treats that step as a real excess.

A two-shot run shows it. With slope 0.1, take 2345.6 at 0 s and 2353.3 at 62 s. The body moves 6.2′ in that time, so the shots differ by exactly 1.5′ once the motion is taken out. In doubles the difference comes out as 1.5 plus about 4.5e-13, so `twoDisagree` is true today. With an allowance for rounding it is false, which is what "more than 1.5′" means. If I add a third shot of 2357.6 at 120 s, the first and third agree, and their scatter is 0. The middle shot's limit is therefore the 1.5′ floor and its distance is one step over it. Today it is dropped as `OffTheLine`; with the allowance all three shots stay in use.

The tie matters for a similar reason. Take nine shots, seven on the line, one 1.5′ above and one 1.5′ below. Each of the two bad ones is 1.6875′ from the others' mean, against a limit of about 1.591′, so their ratios are equal on paper at about 1.06. Whichever goes first, the other then sits exactly 1.5′ from seven agreeing shots and should stay. The order therefore decides which shot is used, and a last-digit difference in `ratio` can hand that choice to the later one. The earlier shot should go and the later should remain, and that needs both the tie and the limit to tolerate rounding.

I put the allowance in one small helper, `clearlyAbove`, and use it for all three comparisons so that they cannot drift apart. The slack is 1e-9. That is far above the rounding of altitudes of a few thousand minutes and far below anything a sextant can resolve. It serves for the ratio as well, since limits are never under 1.5 and so dividing by them does not enlarge the error in the distance.

I considered raising the threshold constants slightly instead, but `limitArcmin` is stored in the result and would then show an odd figure, and that would do nothing for the tie. Rounding the distances to a fixed number of decimals would alter reported figures too. An allowance scaled to the size of the inputs is another option, but one absurd reading would widen it for the whole run. The fixed slack has a limit of its own: times with fractional seconds counted from a very distant origin can carry errors above 1e-9′, and I accept that.

Non-finite values need care, because the present test is written as `!(distance > limit)` so that a NaN distance is not treated as beyond. The helper keeps the same form, `value > bound + slack`, which is false for NaN and for infinity against infinity. `worstRatio` starts at 0 and any ratio that reaches the comparison is above 1, so the first candidate is still always accepted.

Tests should pin down the two-shot pair above as not disagreeing, the three-shot run with all three shots used, and the nine-shot run in both orders with the earlier bad shot left out and the later kept. A two-shot pair 1.6′ apart should still disagree, so that the allowance is seen to be tiny.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the verdicts allow for rounding, in minutes of arc or in ratios of them. Altitudes in
+// tenths and a slope like 0.1 have no exact binary form, so a distance of 1.5′ on paper can come
+// out a few units in the last place above 1.5. This is far above such errors for altitudes of
+// some thousands of minutes, and far below anything a sextant can read.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `value` is above `bound` by more than rounding accounts for. False when either is NaN.
+bool clearlyAbove(double value, double bound) {
+    return value > bound + kRoundingSlack;
+}
 
 // The height and scatter of a set of shots about their line.
 struct Level {
@@ -88,7 +99,9 @@
     }
 
     // Each shot against the line of the others, the worst beyond its limit left out, until none
-    // is beyond it or only two shots remain in use.
+    // is beyond it or only two shots remain in use. Both "beyond" and "worst" are by more than
+    // rounding: a shot on its limit stays, and of two equally far beyond theirs the earlier goes,
+    // whatever the last digits of their figures say.
     while (used >= 3) {
         std::size_t worst = n;
         double worstRatio = 0.0;
@@ -100,9 +113,11 @@
             judgement.othersDistanceArcmin = reduced[i] - others.mean;
             judgement.limitArcmin = std::max(kShotFloorArcmin, kShotSigmas * others.sigma);
             const double distance = std::fabs(judgement.othersDistanceArcmin);
-            if (shots[i].keptByHand || !(distance > judgement.limitArcmin)) continue;
+            if (shots[i].keptByHand || !clearlyAbove(distance, judgement.limitArcmin)) continue;
+            // The shots come in order, so a later one must be clearly worse to take the place of
+            // an earlier one.
             const double ratio = distance / judgement.limitArcmin;
-            if (ratio > worstRatio) {
+            if (clearlyAbove(ratio, worstRatio)) {
                 worst = i;
                 worstRatio = ratio;
             }
@@ -144,7 +159,9 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < n; ++i)
             if (inUse[i]) pair[k++] = fit.shots[i].distanceArcmin;
-        fit.twoDisagree = std::fabs(pair[0] - pair[1]) > kTwoShotsDisagreeArcmin;
+        // Two shots exactly the threshold apart do not disagree.
+        const double apart = std::fabs(pair[0] - pair[1]);
+        fit.twoDisagree = clearlyAbove(apart, kTwoShotsDisagreeArcmin);
     }
     // Figures near the edge of the double range can overflow the sums: no fit then.
     bool finite = std::isfinite(fit.meanTimeS) && std::isfinite(fit.fittedAltitudeArcmin) &&
